When waiting for the vx3 program fails or is interrupted, the command tests record exit code 0, as if the run had succeeded. The failure cases also accept a program that crashed. Recorded statuses must reflect a real exit, so that these tests can be trusted.

The helper starts the child, calls `waitpid` once and ignores its return value. `wstatus` is initialised to 0, and on the usual POSIX systems 0 is also the encoding of a normal exit with code 0. If `waitpid` returns -1, `wstatus` is still 0, `WIFEXITED` is true, and `run.status` becomes 0 although nothing is known about the program. An interrupted wait also breaks the assumption in the comment there, because the output files may then be read while the child is still writing.

The failure cases have a related weakness. They check `EXPECT_NE(run.status, 0)`, but -1 is the value for a program that did not exit by itself, and -1 also differs from 0. If vx3 printed its one complete line and was then killed by a signal, the status would be -1 and all three checks in the loop could pass, even though there was no exit code at all.

I repeat the wait while it fails with `EINTR`, since the child still exists then and can be waited for. Any other failure, such as `ECHILD`, cannot be cured by repeating, so the status keeps its initial -1. Merely initialising `wstatus` to some other value would be weaker: it would depend on how the platform encodes statuses, and an interrupted wait would still end too early. Comparing the returned pid with `pid` says directly whether `wstatus` was filled in. `errno` and `EINTR` need `<cerrno>`.

For the failure cases I require a status greater than 0. `WEXITSTATUS` yields 0 to 255, so a proper failure with code 1 passes both the present check and the new one, while a crash with status -1 passes today and fails afterwards. With an interrupted wait, a child that later exits with code 1 is recorded as 0 today and as 1 afterwards. I also attach the error output to this check, because a bare case name says little about why a run ended wrongly. Forcing an interrupted wait in a test would need a signal handler and careful timing, so I leave that path without a case of its own.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,15 @@
   // does not search for it.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int wstatus = 0;
-    // The output files are read only after this wait, when the program has written everything.
-    waitpid(pid, &wstatus, 0);
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    pid_t ended = 0;
+    // The output files are read only after this wait, when the program has written everything. A
+    // signal to the test can interrupt the wait before that, so it is then taken up again.
+    do {
+      ended = waitpid(pid, &wstatus, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves wstatus at 0, which would read as an exit with code 0, so wstatus counts
+    // only when the wait returned the program.
+    if (ended == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadFileBytes(outPath);
@@ -165,7 +172,9 @@
   };
   for (const auto& c : cases) {
     const RunResult run = RunVx3(folder, c.args);
-    EXPECT_NE(run.status, 0) << c.name;
+    // Greater than 0 and not just different from it: -1 stands for a program that did not exit by
+    // itself, and a crash is not the refusal expected here.
+    EXPECT_GT(run.status, 0) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
     // Exactly one line end means one complete line and nothing after it.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
